The automation line tests let wrong answers through about which segment, if any, holds a position. A position that should read 0 passes with a small non-zero value. The zero-length cycle is evaluated only with the neutral default line, which reads 0 wherever it is read. No case in the evaluation table has two segments holding the same position, or a position before the first breakpoint. Please make these checks able to fail for such mistakes, including at negative infinity, and hold a line's automation to the same shapes. Existing checks must stay at least as strict.

The table test sends every case through `EXPECT_NEAR` with a tolerance of 1e-5. That suits values interpolated along a segment, where float rounding is expected. It does not suit a position that no segment holds, because `evaluateAutomationLine` then returns a literal `0.0f` and nothing is there to round. An evaluation that answered 0.000005 at the NaN position would pass today, although the contract is 0.

The check after the zero-length cycle is weaker still. It evaluates `defaultAutomationLine()` at `automationPosition(5, 0)` and expects 0. The default line is flat at the middle, so it reads 0 inside its segment as well as outside it. If the evaluation wrongly treated infinity as inside the segment and read the line's height there, the answer would still be 0. The neighbouring 0 / 0 check establishes only that the position is NaN, and its comment leaves the evaluation to the first test.

The third gap is in the shapes. The evaluation promises the first segment whose open x-range holds the position, and "first" matters only when two segments hold the same position. The `step` line has a zero-length segment, which holds nothing, so it cannot tell the first from the last. I add a line that runs from 0 to 0.8 at the top, goes back to 0.2 at the bottom and then runs on to 1. At 0.5 both long segments hold the position: the first reads 1 and the last reads -1. Expecting 1 therefore rejects a backwards search. At 0.9 only the last segment is left, so the expected value is -1, which shows that the search does go on past the segments that do not match. Whether the editor lets a user draw such a line still has to be checked, but the evaluation defines an answer for it either way.

For positions before the first breakpoint I want one inside the cycle as well as one outside it. A line at the top between 0.2 and 0.8 gives that: at 0.1 it must read 0, whereas an evaluation that held the end value would read 1. A position of -0.5 and one of negative infinity on `rising` cover the left side beyond the cycle, as 1.5 and positive infinity already cover the right.

For the comparison itself I branch on the expected value: 0 is compared with `EXPECT_EQ`, and anything else keeps `EXPECT_NEAR` with the same tolerance. Lowering the tolerance for the whole table would be simpler, but it would put pressure on values such as the interpolated ones for no gain, and a zero would still not be exact. The default line at 0.3 also falls into the exact branch. That is safe, because both its heights give 0.5, the interpolation adds 0 to that, and (0.5 - 0.5) * 2 is exactly 0.

For the zero-length cycle I keep the default line's check and add a line that is flat at the top. At `automationPosition(24000, 96000)`, a quarter into the cycle, it reads 1, which proves that it is not neutral. At `automationPosition(5, 0)` and `automationPosition(0, 0)` it must read 0. An evaluation that took either position as inside the segment would now return a visible 1 or NaN instead of a harmless 0.

The test of a line's automation compares its readings with `evaluateAutomationLine`, so it cannot judge the evaluation itself. It can judge whether passing over a curve changes the answer, and it should do so for the same shapes. I add two curves that double back, one at the middle and one off it, together with negative infinity as a position. The middle one reads 0 whether it is passed over or evaluated, while the other must never be passed over. For the curve that starts at minus infinity, a position of negative infinity equals its left breakpoint, so the strict comparison leaves it outside and both sides give a positive 0.

All the expected values follow from the evaluation as it stands, so no production code has to change. The comment on the positions mentions one infinity today, so it has to name both.

@@ -30,6 +30,11 @@
     // The two breakpoints at x 0.5 form a zero-length segment that holds no position strictly, so
     // 0.5 falls in no segment and reads 0.
     const AutomationLine step{{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}};
+    // Between 0.2 and 0.8 both the first segment, at +1, and the last, at -1, hold the position; the
+    // one going back from 0.8 to 0.2 holds none.
+    const AutomationLine doublingBack{{0.0f, 0.0f}, {0.8f, 0.0f}, {0.2f, 1.0f}, {1.0f, 1.0f}};
+    // At +1 wherever it has a segment, which leaves both ends of the cycle uncovered.
+    const AutomationLine inset{{0.2f, 0.0f}, {0.8f, 0.0f}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     // Along a segment the value is 1 - 2y. For peak at 0.49 the falling segment gives y = 0.5 -
@@ -51,11 +56,24 @@
         {"past the last breakpoint", rising, 1.5f, 0.0f},
         {"one breakpoint", {{0.0f, 0.0f}}, 0.5f, 0.0f},
         {"no breakpoint", {}, 0.5f, 0.0f},
+        {"doubling back, held by two segments", doublingBack, 0.5f, 1.0f},
+        {"doubling back, held by the last only", doublingBack, 0.9f, -1.0f},
+        {"inset, inside its segment", inset, 0.5f, 1.0f},
+        {"inset, in the cycle before the first breakpoint", inset, 0.1f, 0.0f},
+        {"before the cycle", rising, -0.5f, 0.0f},
         {"infinite position", rising, infinity, 0.0f},
+        {"negative infinite position", rising, -infinity, 0.0f},
         {"NaN position", rising, nan, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(evaluateAutomationLine(c.line, c.position), c.expected, 1e-5f) << c.name;
+    {
+        const float value = evaluateAutomationLine(c.line, c.position);
+        // Only a value along a slope may be rounded; a 0 has to be exact.
+        if (c.expected == 0.0f)
+            EXPECT_EQ(value, 0.0f) << c.name;
+        else
+            EXPECT_NEAR(value, c.expected, 1e-5f) << c.name;
+    }
 }
 
 TEST(AutomationLine, PositionIsTheShareOfTheCycleAndUndefinedForAZeroLength)
@@ -68,6 +86,12 @@
     // 0 / 0 gives NaN, which the first test also shows evaluating to 0.
     EXPECT_TRUE(std::isnan(automationPosition(0, 0)));
     EXPECT_EQ(evaluateAutomationLine(defaultAutomationLine(), automationPosition(5, 0)), 0.0f);
+    // The default line reads 0 inside its segment too. This one reads 1 there, so its 0 can only come
+    // from the position lying in no segment.
+    const AutomationLine top{{0.0f, 0.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(evaluateAutomationLine(top, automationPosition(24000, 96000)), 1.0f);
+    EXPECT_EQ(evaluateAutomationLine(top, automationPosition(5, 0)), 0.0f);
+    EXPECT_EQ(evaluateAutomationLine(top, automationPosition(0, 0)), 0.0f);
 }
 
 TEST(AutomationLine, DefaultIsFlatAtTheMiddle)
@@ -98,10 +122,13 @@
         {"middle beyond the cycle", {{-2.0f, 0.5f}, {3.0f, 0.5f}}},
         {"one breakpoint", {{0.2f, 0.5f}}},
         {"no breakpoint", {}},
+        {"middle, doubling back", {{0.0f, 0.5f}, {0.8f, 0.5f}, {0.2f, 0.5f}, {1.0f, 0.5f}}},
+        {"off the middle, doubling back", {{0.0f, 0.0f}, {0.8f, 0.0f}, {0.2f, 1.0f}, {1.0f, 1.0f}}},
     };
     // Positions on breakpoints, one just past 0, points inside the cycle, points on both sides of
-    // it, infinity and NaN.
-    const float positions[] = {0.0f, 1.0e-7f, 0.3f, 0.5f, 0.77f, 1.0f, -0.5f, 1.5f, infinity, nan};
+    // it, both infinities and NaN.
+    const float positions[] = {0.0f,  1.0e-7f, 0.3f,     0.5f,      0.77f, 1.0f,
+                               -0.5f, 1.5f,    infinity, -infinity, nan};
     // Compares bit patterns, so a NaN must match a NaN and a -0 cannot pass for a +0.
     const auto bits = [](float value)
     {
